The EEPROM configuration prompt lists each row with its number, date and configuration text, but accepts only the number. Someone who types the date or the configuration text just as the list shows it is told the answer is no good, although it may point to exactly one row. Let such an answer choose its row, ignoring upper and lower case in the configuration text. If several rows fit, the box that rejects the answer should also list those rows with their numbers. Answers that are numbers must keep working as row numbers.

The prompt shows one line per stored configuration: a number, an equals sign, the date, an arrow and the configuration text. chooseRow passes the answer through numeric, and when that gives no value for an answer that is not blank, the question becomes LNG_Get_Text(567) whatever was typed. The date and the configuration text are therefore on the screen, but they are useless as answers. The cause is that chooseRow receives only the joined list as one string and a row count, so it has no separate dates or texts to compare an answer with.

I want chooseRow to receive the labels themselves: one date and one configuration text per row. It can then build the prompt text from them and also look an answer up in them. The row count follows from the size of that vector, so the separate rows parameter goes away. The alternative is to keep the joined string and search it for the answer, but a search could hit the number, the separator or part of another row's text. Comparing whole fields avoids that.

The lookup belongs in the branch where numeric gives no value, after the check for an empty answer. A number thus keeps its present meaning in every case, even if some configuration text happens to be "2". A full date such as "05.02.2024" cannot be mistaken for a number, because toDouble refuses text with two points. A shortened "12.03" is still the number 12.03, rounds to 12 and is treated as row 12, exactly as now. I leave that alone, because reinterpreting numeric answers would change what users get today.

Take three rows: 0 with 12.03.2024 and "Serie A", 1 with 05.02.2024 and "Serie B", and 2 with 05.02.2024 and "Prototyp". The answer "serie b" gives no number, so today it ends in the question with text 567. With the lookup it matches the text of row 1 regardless of case, and chooseRow returns 1. The answer "05.02.2024" matches rows 1 and 2. Picking the first of them silently would be a guess about data that ends up in a script, so the question stays, and the lines of rows 1 and 2 follow text 567. The user can then read off the right number.

An answer that matches no row, for example "xyz", gets text 567 with nothing appended, which is today's result. I trim the answer before comparing; the configuration texts are already trimmed by DB_Field_Trim when they are read. The comparison is on the whole text, not on a part of it, because partial matches would make a typing slip select a row too easily. The date has to be typed in the form the list shows. A date or text that is empty in the database can never match, because an empty answer is caught earlier.

The line format moves into one small helper, since both the prompt and the question for several matches need it. The number in each line is the index into the labels. In the reading loop, a label and a key are pushed for the same record, so that index also fits keys. The present comment explains the number through the size of keys before the push, and it has to be reworded, because the number is no longer formed there. The comment at the top of the file, which says the user picks by row number, needs the same care.

The signature of DB_ADO_Get_EEPROM_DB_String does not change, and neither do its result codes. The menu wiring only passes a path and a script string through, so it needs nothing. The prompt wording comes from the language texts, which I leave as they are, so the prompt itself does not announce the new kinds of answer.

A test should pin down a unique configuration text in different case, a unique date, and a date shared by two rows, where the box must contain both row lines. It should also check that a numeric answer still selects by number when another row's configuration text is that same number, and that an unknown word still gets text 567 alone. The existing tests probably compare the prompt text, so the list must come out unchanged, with the same separators and CR LF between rows.

@@ -1,6 +1,7 @@
 /*
- * Reads the configurations of an EEPROM database, lets the user pick one by row number and turns
- * its values into script text. The list query fetches keys, dates and configuration texts only;
+ * Reads the configurations of an EEPROM database, lets the user pick one by row number, date or
+ * configuration text and turns its values into script text. The list query fetches keys, dates
+ * and configuration texts only;
  * the data of the chosen row comes from a second query on its key. The two tab-separated texts of
  * that row go to eepromLinesFromData, which touches neither database nor prompt and hands its
  * message back for the caller to show. Once opened, the connection is closed before each return.
@@ -71,9 +72,37 @@
     P::msgBox(text, P::OkOnly | P::Critical, QString::fromLatin1(kTitle));
 }
 
+// What the prompt shows of a row beside its number.
+struct RowLabel {
+    QString date;
+    QString text;
+};
+
+QString rowLine(const std::vector<RowLabel>& labels, size_t row)
+{
+    return QString::number(row) + QStringLiteral(" = ") + labels[row].date + QStringLiteral(" => ") + labels[row].text;
+}
+
+// The rows whose date as shown or whole configuration text is the answer; case is ignored in the text.
+std::vector<size_t> rowsNamed(const std::vector<RowLabel>& labels, const QString& answer)
+{
+    const QString wanted = answer.trimmed();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].date == wanted || labels[i].text.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // The configuration chosen in the prompt: its row number, or nullopt when cancelled.
-std::optional<int> chooseRow(const QString& list, int rows)
-{
+std::optional<int> chooseRow(const std::vector<RowLabel>& labels)
+{
+    const int rows = int(labels.size());
+    QStringList lines;
+    for (size_t i = 0; i < labels.size(); ++i)
+        lines << rowLine(labels, i);
+    const QString list = lines.join(QStringLiteral("\r\n"));
     for (;;) {
         const std::optional<QString> answer =
             P::inputBox(LNG_Get_Text(564) + QStringLiteral("\r\n") + list, LNG_Get_Text(565), QStringLiteral("0"));
@@ -83,9 +112,15 @@
         const std::optional<double> n = numeric(*answer);
         if (answer->trimmed().isEmpty())
             question = LNG_Get_Text(566);
-        else if (!n)
+        else if (!n) {
+            const std::vector<size_t> named = rowsNamed(labels, *answer);
+            if (named.size() == 1)
+                return int(named.front());
+            // When several rows fit, their lines follow the text, so the user sees the numbers.
             question = LNG_Get_Text(567);
-        else {
+            for (const size_t row : named)
+                question += QStringLiteral("\r\n") + rowLine(labels, row);
+        } else {
             // In the default rounding mode halves go to the even neighbour, so 2.5 picks row 2.
             // With three rows, 0 to 2 are accepted and 3 brings the question that names 2 as the
             // highest number.
@@ -167,7 +202,7 @@
     }
     std::vector<int16_t> keys;
     keys.reserve(51);
-    QStringList list;
+    std::vector<RowLabel> labels;
     while (q.next()) {
         const std::optional<int16_t> key = kiv::db::strictInt16(DB_Field_Trim(q.value(0)));
         if (!key) {
@@ -176,10 +211,9 @@
             conn.close();
             return 6;
         }
-        // The number shown is the size of keys before the push, so it equals the index of this
-        // row's key and the answer can be used as that index directly.
-        list << QString::number(keys.size()) + QStringLiteral(" = ") + dateText(q.value(1)) + QStringLiteral(" => ") +
-                    DB_Field_Trim(q.value(2));
+        // The number shown is the index in labels. Both vectors grow together, so it equals the
+        // index of this row's key and the chosen row can be used as that index directly.
+        labels.push_back({dateText(q.value(1)), DB_Field_Trim(q.value(2))});
         keys.push_back(*key);
     }
     q.finish();
@@ -188,7 +222,7 @@
         conn.close();
         return 7;
     }
-    const std::optional<int> row = chooseRow(list.join(QStringLiteral("\r\n")), int(keys.size()));
+    const std::optional<int> row = chooseRow(labels);
     if (!row) {
         conn.close();
         return 7;
